The tests for the simulated board no longer match the interface of `SimulatedBoard`. They call `writeFile`, pass a signal to `stopDaemon` and use its result, and ask the private `daemonRunning`, so they cannot compile. They also give stubs the path of a program where the board expects the text of a script. Bring these tests back in line with the board, and keep checking that the daemon dies by each signal and that the host's files stay untouched. Please also cover the ready-made ifup and ifdown stand-ins, including a failure on request, because other system tests rely on them.

These tests are meant to prove what the other system tests take for granted about the simulated board, so they have to use the board as it is today. They do not. `SimulatedBoard` declares `putFile` and no `writeFile`, its `stopDaemon` takes no argument and returns nothing, and `daemonRunning` is private. Each of these three mismatches alone stops the file from compiling, so at present it checks nothing at all.

The first mismatch is small. `putFile` takes a path relative to the state folder and the contents as a C string, and the interfaces text is already a string literal. The same path and text can be passed on unchanged, and `ifup` then reads the same configuration as the test intends. Only the name of the call and the alignment of its continuation lines differ.

The daemon loop needs more thought. It wants a raw wait status from `stopDaemon(sig)`, which it takes apart with `WIFSIGNALED` and `WTERMSIG`. The board now splits this into `signalDaemon`, which sends the signal, and `waitForExit`, which returns the exit status, 128 plus the signal number for a death by signal, or -1 while the daemon still runs. The parameterless `stopDaemon` would be shorter, but it always sends SIGKILL, so the SIGTERM and SIGHUP rounds would lose their meaning. `restartDaemon` has the same fault, because it goes through `stopDaemon`.

For the three signals the expected values are therefore 137 for SIGKILL, 143 for SIGTERM and 129 for SIGHUP. A daemon that caught SIGTERM and left with status 0 would give 0 instead of 143, and the test would fail as it should. One distinction does get lost: a daemon that called `exit(143)` would look the same as one killed by SIGTERM. The board offers no raw status, and nobody is likely to pick such an exit status by accident, so I accept that.

I make this comparison an `ASSERT_EQ` instead of an `EXPECT`. If the daemon ignored a signal, `waitForExit` would return -1 after 5000 milliseconds, and a later statement in the loop would start a second daemon beside the first. Both would then read the same serial device, and the failures that followed would only hide the real one. Ending the test at that point leaves one clear message, with the signal number in it.

`EXPECT_FALSE(board.daemonRunning())` also has to stay in some form. Making the method public would mean changing the board's header for the sake of one check. `daemonPid` is public and gives the pid on the host, so I read it before the signal goes out and afterwards ask the system with `::kill(pid, 0)`. I expect -1 with `errno` set to `ESRCH`. A bare -1 would not be enough, because `EPERM` also gives -1 although a process with that pid exists. This relies on the ended daemon having been reaped by the time `waitForExit` returns, which is probably so, since the process that the board waits for is itself the one that waits for the daemon.

The stubs are the mismatch that the compiler would not catch. `BoardOptions::stubs` pairs a path in the board with a script, but the test supplies `/usr/bin/true` and `/usr/bin/echo` as if the board linked one program to another. Taken as script text, `/usr/bin/echo` is a one-line file with no interpreter line that calls `echo` with no arguments. If it starts at all, running `qf-extra hello` probably prints an empty line, while the test expects `hello` and a newline.

With real scripts the intent survives. The `ifup` stub becomes a shell script that exits with 0, so the unknown option `--no-such-option` is still accepted, which the real program would probably refuse. The `qf-extra` stub becomes a shell script that replaces itself with `/usr/bin/echo` and passes on `"$@"`, so `qf-extra hello` prints `hello` and a newline, exactly as the existing comparison demands. The comment above the stubs has to speak of a script as well.

While I am in the file, the local `hostFile` helper can go. The board's support code already has `readText`, which returns the bytes of a file on this machine, or an empty string when it cannot be read, and that is the contract `hostFile` describes. Keeping two readers with the same meaning only invites them to drift apart. The copies taken before the board starts and the comparisons at the end both use `readText`, so a host without `/etc/network/interfaces` still compares empty text with empty text.

One thing that system tests depend on has no case here: `BoardOptions::withInterfaceStubs`. Its scripts log each call to `/var/log/ifcmd.log` and then run `/var/tmp/fault.ifup` or `/var/tmp/fault.ifdown` if that file exists. If the log or the fault mechanism broke, tests of the daemon's error handling could pass without exercising anything, so it deserves a direct check on the board without a daemon.

The new case calls `ifdown eth0`, places a fault file for `ifup` that says `exit 3`, and then expects `ifup --force eth0` to return 3 while `ifdown eth0` still returns 0. This pins down that a fault applies only to the program it is named after. After the fault file is removed, `ifup eth0` has to return 0 again. I write and remove the file from inside the board with `inBoard`, because that uses the very path the scripts look at.

The log must then hold four lines in the order of the calls, including the failed one, because the script logs before it looks for a fault. I compare each line only up to and including `parent=`. What follows is the executable of the parent process, which depends on how `run` enters the board and is not something this test should fix. The number of lines is asserted first, so that a missing entry cannot lead to an index past the end of the vector.

@@ -1,31 +1,23 @@
 // The simulated board itself: what the system tests rely on, and that it never reaches
 // the machine's own files or network.
-#include <sys/wait.h>
+#include <signal.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "board.h"
 
 namespace qftest {
 namespace {
 
-// Reads a file of the host, outside the board; a file that cannot be read yields empty text.
-std::string hostFile(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
-
 using BoardSandbox = BoardTest;
 
 TEST_F(BoardSandbox, InterfaceRestartAndFileReplacementStayInTheBoard) {
     // The host's copies are taken before the board starts, so the final comparisons catch any
     // write that leaked out of the board.
-    const std::string hostInterfaces = hostFile("/etc/network/interfaces");
-    const std::string hostResolv = hostFile("/etc/resolv.conf");
+    const std::string hostInterfaces = readText("/etc/network/interfaces");
+    const std::string hostResolv = readText("/etc/resolv.conf");
     BoardOptions options;
     // The MAC given in the options is checked below as eth0's link address.
     options.mac = "02:51:46:aa:bb:cc";
@@ -33,9 +25,9 @@
     SimulatedBoard& board = *board_;
 
     // The post-up line makes ifup run eth0_config.sh, whose log line is compared below.
-    board.writeFile("etc/network/interfaces",
-                    "auto eth0\niface eth0 inet static\n    address 10.9.8.7/24\n"
-                    "    post-up /usr/bin/eth0_config.sh\n");
+    board.putFile("etc/network/interfaces",
+                  "auto eth0\niface eth0 inet static\n    address 10.9.8.7/24\n"
+                  "    post-up /usr/bin/eth0_config.sh\n");
     std::string out;
     ASSERT_EQ(board.run({"/usr/sbin/ifup", "eth0"}, &out), 0) << out;
     ASSERT_EQ(board.run({"ip", "-o", "addr", "show", "eth0"}, &out), 0) << out;
@@ -58,8 +50,8 @@
     EXPECT_EQ(board.readFile("etc/network/interfaces"), "new\n");
     EXPECT_EQ(board.readFile("opt/.hostinfo"), "new\n");
     // The host's files are unchanged, so the renames hit only the board's own copies.
-    EXPECT_EQ(hostFile("/etc/network/interfaces"), hostInterfaces);
-    EXPECT_EQ(hostFile("/etc/resolv.conf"), hostResolv);
+    EXPECT_EQ(readText("/etc/network/interfaces"), hostInterfaces);
+    EXPECT_EQ(readText("/etc/resolv.conf"), hostResolv);
 }
 
 TEST_F(BoardSandbox, DaemonRestartsOnTheSameBoard) {
@@ -71,11 +63,14 @@
     const LogMark first = board.mark();
 
     for (const int sig : {SIGKILL, SIGTERM, SIGHUP}) {
-        // The daemon must die by each signal itself, including SIGTERM and SIGHUP, rather than
-        // exit with a status.
-        const int status = board.stopDaemon(sig);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << ": " << status;
-        EXPECT_FALSE(board.daemonRunning());
+        // The daemon must die by each signal, including SIGTERM and SIGHUP, which the board
+        // reports as 128 + the signal. One that still runs (-1) ends the test here, before a
+        // second daemon would share its line.
+        const pid_t pid = board.daemonPid();
+        board.signalDaemon(sig);
+        ASSERT_EQ(board.waitForExit(5000), 128 + sig) << sig;
+        // The process itself is gone; EPERM would mean that it still exists.
+        EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << sig << ": " << pid;
         board.startDaemon();
         // The first 17 characters are {"cmd":"get_stat", enough to show that the restarted daemon
         // answers the request.
@@ -98,8 +93,9 @@
 
 TEST_F(BoardSandbox, StandInsReplaceProgramsUnderUsr) {
     BoardOptions options;
-    // Each stub pairs a path under /usr with the program that stands in for it.
-    options.stubs = {{"/usr/sbin/ifup", "/usr/bin/true"}, {"/usr/bin/qf-extra", "/usr/bin/echo"}};
+    // Each stub pairs a path under /usr with the script that stands in for the program there.
+    options.stubs = {{"/usr/sbin/ifup", "#!/bin/sh\nexit 0\n"},
+                     {"/usr/bin/qf-extra", "#!/bin/sh\nexec /usr/bin/echo \"$@\"\n"}};
     board_ = std::make_unique<SimulatedBoard>(options);
     std::string out;
     EXPECT_EQ(board_->run({"/usr/sbin/ifup", "--no-such-option"}, &out), 0) << out;
@@ -110,5 +106,29 @@
     EXPECT_EQ(board_->run({"ls", "/usr/bin/eth0_config.sh"}, &out), 0) << out;
 }
 
+TEST_F(BoardSandbox, InterfaceStandInsLogTheirCallsAndFailOnRequest) {
+    board_ = std::make_unique<SimulatedBoard>(BoardOptions::withInterfaceStubs());
+    SimulatedBoard& board = *board_;
+    std::string out;
+    EXPECT_EQ(board.run({"/usr/sbin/ifdown", "eth0"}, &out), 0) << out;
+    // A fault file acts only on the stand-in it is named after, and only while it exists.
+    board.inBoard("echo 'exit 3' >/var/tmp/fault.ifup");
+    EXPECT_EQ(board.run({"/usr/sbin/ifup", "--force", "eth0"}, &out), 3) << out;
+    EXPECT_EQ(board.run({"/usr/sbin/ifdown", "eth0"}, &out), 0) << out;
+    board.inBoard("rm /var/tmp/fault.ifup");
+    EXPECT_EQ(board.run({"/usr/sbin/ifup", "eth0"}, &out), 0) << out;
+
+    // Every call is logged in order, the failed one too. The parent program depends on how the
+    // board runs a command, so it is left out of the comparison.
+    const std::vector<std::string> expected = {"ifdown eth0 parent=", "ifup --force eth0 parent=",
+                                               "ifdown eth0 parent=", "ifup eth0 parent="};
+    const std::string log = board.readFile("var/log/ifcmd.log");
+    const std::vector<std::string> calls = lines(log);
+    ASSERT_EQ(calls.size(), expected.size()) << log;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(calls[i].substr(0, expected[i].size()), expected[i]) << log;
+    }
+}
+
 }  // namespace
 }  // namespace qftest
